When MIVORA_FUZZ_FORMAT names a format family, the run is meant to keep only that family's decoders and spend its time on one format. Today, choosing a family also takes away the encoders of the other formats, so nothing in the run can be written as one of those. At the same time, an animated GIF or WebP is still read frame by frame when the chosen family is another one. A single-family run should decode images and animations of its own family only, and still write every format that an unrestricted run writes. Runs without a family stay as they are.

The header comment promises that MIVORA_FUZZ_FORMAT=FAMILY keeps only the decoders of one family. KeepOnlyTheChosenFamily does this by collecting the name of each registered wxImageHandler whose type is not in family->types, and then calling wxImage::RemoveHandler for each name. A toolkit handler is not only a decoder, though: the same object has the SaveFile that encodes the format. Removing it to stop decoding also removes the encoder, so the function does more than its comment and its final message, "decoding %s only", say.

The loss matters because wxImage::SaveFile looks for a registered handler of the requested type and gives up without one. The conversion finds its encoder from the output name's extension before the colour and resize steps, so a missing encoder probably ends a rendering before those steps touch a pixel. With MIVORA_FUZZ_FORMAT=iff that should hold for nearly every output, since the toolkit has no IFF saver. The small JPEG, PNG and TIFF files to which metadata is attached come from the same savers, so they are probably empty in such a run as well.

The second fault goes the other way. Before it sets its limits, FuzzAnimation returns only when mivora::MayAnimate says that the bytes start like neither a GIF nor a WebP. The animation readers use giflib and libwebp directly and are not image handlers, so removing handlers does not affect them. In a png run, a GIF input still goes on to the limits and the frame-by-frame read, which is time spent on a format that the run is supposed to leave out.

For the first fault I replace each foreign handler with a small one, EncoderOnly, which owns the original. It copies the name, extension, alternative extensions, type and MIME type, so a lookup by type or by extension still finds it. It forwards SaveFile to the original, and its DoCanRead returns false. LoadImageChecked tries the handlers whose CanRead accepts the data, so a foreign decoder is never chosen. I considered making the harness pick only encoders that are still registered, but that would leave iff without a usable encoder and would still lose the pairings of one decoder with the other encoders.

The replacement happens in place through node->SetData, so the list keeps its order and length while the loop walks it, and the separate list of names is no longer needed. Ownership stays simple: the toolkit deletes the registered handler when it cleans up, and the unique_ptr inside EncoderOnly deletes the original with it. RemoveHandler would not do here, because it deletes the handler whose encoder I want to keep.

For the second fault the chosen family has to be known after start-up, so g_family holds it and Decodes answers for one wxBitmapType; the handler loop uses the same function, so both places follow one rule. Once MayAnimate has accepted the bytes, the first byte is enough to tell the formats apart: a GIF starts with 'G' and a WebP with the 'R' of RIFF. Testing the type of the input, and not only whether the family can animate, also keeps a WebP out of a gif run and a GIF out of a webp run.

Take MIVORA_FUZZ_FORMAT=png with an animated GIF as input. Under the present lines MayAnimate is true and the animation read goes ahead; under the new lines Decodes(wxBITMAP_TYPE_GIF) is false and FuzzAnimation returns. In the same run, saving an image as wxBITMAP_TYPE_JPEG finds no handler today; afterwards it finds the EncoderOnly that wraps the JPEG handler and writes the file. With the variable unset, g_family stays null, Decodes is always true and no handler is replaced. The metadata and settings values return before a family is looked up, so they behave the same way.

A check should pin down three things for a family run: wxImage::FindHandler still finds a handler for a foreign type, that handler's CanRead refuses a valid file of its own format, and an image saves through it. A further check should confirm that a GIF input in a png run never reaches the animation reader, while in a gif run it does. Existing corpora remain usable, although an input may cover more code in a family run than before, because it now reaches the encoders.

@@ -16,6 +16,8 @@
 // of the dictionaries in fuzz/dict: png, jpeg, gif, bmp, ico (ICO, CUR and
 // ANI), tiff, tga, pcx, pnm, iff, xpm), so that a run spends all its time on
 // one format; every input still goes through LoadImageChecked, as in a batch.
+// The encoders of every format stay, and an animation is read frame by frame
+// only when its format is of the family.
 // MIVORA_FUZZ_FORMAT=metadata runs the metadata reader and writer alone;
 // MIVORA_FUZZ_FORMAT=settings the reader of the window's settings file
 // alone, where a toolkit assertion is a finding too (in the window it would
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +87,39 @@
     {"jxl", {mivora::kBitmapTypeJxl}},
 };
 
+// The family named by MIVORA_FUZZ_FORMAT; null: every format is decoded.
+const Family* g_family = nullptr;
+
+// Whether this run decodes files of `type`.
+bool Decodes(wxBitmapType type) {
+    if (!g_family) return true;
+    for (wxBitmapType own : g_family->types)
+        if (own == type) return true;
+    return false;
+}
+
+// Stands in for a handler whose format is not to be decoded: it recognises
+// no file, but is found and saves as the handler it owns.
+class EncoderOnly : public wxImageHandler {
+public:
+    explicit EncoderOnly(wxImageHandler* whole) : m_whole(whole) {
+        SetName(whole->GetName());
+        SetExtension(whole->GetExtension());
+        SetAltExtensions(whole->GetAltExtensions());
+        SetType(whole->GetType());
+        SetMimeType(whole->GetMimeType());
+    }
+    bool SaveFile(wxImage* image, wxOutputStream& stream, bool verbose) override {
+        return m_whole->SaveFile(image, stream, verbose);
+    }
+
+protected:
+    bool DoCanRead(wxInputStream&) override { return false; }
+
+private:
+    std::unique_ptr<wxImageHandler> m_whole;
+};
+
 // MIVORA_FUZZ_FORMAT=metadata: only the metadata reader and writer run.
 bool g_metadataOnly = false;
 // MIVORA_FUZZ_FORMAT=settings: only the settings file's reader runs.
@@ -97,7 +133,8 @@
     std::abort();
 }
 
-// Removes every decoder outside the family named by MIVORA_FUZZ_FORMAT.
+// Removes every decoder outside the family named by MIVORA_FUZZ_FORMAT; the
+// encoders stay.
 void KeepOnlyTheChosenFamily() {
     const char* chosen = std::getenv("MIVORA_FUZZ_FORMAT");
     if (!chosen || !*chosen) return;
@@ -118,15 +155,12 @@
         std::fprintf(stderr, "fuzz_convert: MIVORA_FUZZ_FORMAT=%s is no format family\n", chosen);
         std::exit(2);
     }
-    std::vector<wxString> others;
+    g_family = family;
     for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node;
          node = node->GetNext()) {
-        const auto* handler = static_cast<wxImageHandler*>(node->GetData());
-        bool kept = false;
-        for (wxBitmapType type : family->types) kept = kept || handler->GetType() == type;
-        if (!kept) others.push_back(handler->GetName());
-    }
-    for (const wxString& name : others) wxImage::RemoveHandler(name);
+        auto* handler = static_cast<wxImageHandler*>(node->GetData());
+        if (!Decodes(handler->GetType())) node->SetData(new EncoderOnly(handler));
+    }
     std::fprintf(stderr, "fuzz_convert: decoding %s only\n", chosen);
 }
 
@@ -181,6 +215,9 @@
 void FuzzAnimation(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!mivora::MayAnimate(bytes)) return;
+    // The animation readers are no image handlers, so the chosen family is
+    // asked here: "GIF8..." or else a WebP's "RIFF".
+    if (!Decodes(bytes[0] == 'G' ? wxBITMAP_TYPE_GIF : mivora::kBitmapTypeWebp)) return;
     mivora::AnimationLimits limits;
     limits.maxFrames = 64;
     limits.maxTotalPixels = 256 * 256 * 8;
